`corvane runtime ensure` can stop half way and then claim that it has finished. It records this executable as the runtime before the background service has followed. If the service then fails to start, the command reports an error, but the next `ensure` answers "current" and the service is never moved. A failed switch should leave the earlier runtime recorded, so that running the command again retries it. The service should be handed back, as far as possible, to the installation it ran from. If the state directory cannot take the new record, the running host should not be stopped at all.

The problem is the order of the steps in `ensure`. Today it stops the running host, writes `runtime.json` with `mine`, and only then rewrites the service record and calls `ensure_service_running`. The runtime record is also what `ensure` consults first to decide whether there is anything to do. By the time the service can fail, the evidence that a switch is still pending has already been overwritten.

Take a state directory whose `runtime.json` names `/opt/a/corvane` at 1.4.0 and whose service record names `/opt/a/corvane` too, while `/opt/b/corvane` at 1.5.0 runs `ensure`. Suppose the service host does not come up from `/opt/b/corvane`. The present code returns "The background service did not restart.", but `runtime.json` already says `/opt/b/corvane` and 1.5.0. A second `ensure` finds its own executable and version there and returns `answer(json_output, true, false)`, which means current. The service host is still down, and this command no longer tries to start it.

Writing the runtime record last fixes this. With the same input, the failing run leaves `runtime.json` at `/opt/a/corvane` and 1.4.0, so the second run sees a different runtime and goes through the switch again. If the service starts this time, the record is replaced and the result is `answer(json_output, false, false)`, a completed switch. The same holds if the process is killed between the service step and the final rename: the next `ensure` of this executable still finds work to do. The confirmation check does not block that retry, because it accepts a service record that already names `mine.executable`.

An alternative is to keep the early write and put the old record back when the service fails. I prefer not to, because a process that is killed in between never gets to the restoring step. It also needs a second successful write at the very moment when writing may be what is failing. With the record written last, the old file is simply never touched until everything else has worked.

Moving the write to the end raises a different question: what if the record cannot be written? Today that is discovered only after `stop_host` has already interrupted the clients. I therefore split the write in two. `StagedRecord` writes the new content to a file beside `runtime.json` before any host is stopped, and `commit` renames it into place at the end. If the state directory refuses the file, `ensure` returns the existing "The runtime could not be recorded." error while the host keeps running. One consequence is that this error now comes before the "busy" one when both would apply.

The staged file now exists for as long as the switch takes, and the waits for hosts to stop and to start can each last up to five seconds. The present fixed name, `runtime.json.tmp`, is fine for a short write, but two overlapping `ensure` processes could overwrite or rename each other's file during such a window. Putting the process id into the name keeps them apart. The destructor removes the file, so a failed run leaves nothing behind; after a successful rename there is nothing at that name and the removal has no effect.

Leaving `runtime.json` alone is not enough when the service step fails, because the service record may already name the new executable. The two records would then disagree, and the user would have lost a service that worked before. `restore_service` writes the earlier `ServiceRecord` back and starts the host from its executable again. It is best effort, and the command returns its error whether or not the restoration succeeds. That is why the results of those calls are not checked.

The same restoration is needed if the final rename fails, and there the situation is slightly different: a host of the new runtime is already running. `ensure_service_running` leaves a running service host alone, so calling it directly would keep the wrong one. `restore_service` therefore probes first and stops the host when `runs_runtime` says that it belongs to the new runtime. If that host does not stop, there is no point in trying to start another, so it returns.

One case needs no restoration. When the service record already names this executable, as after an upgrade in place or an interrupted earlier switch, there is no other installation to go back to. Starting the same program again right after it failed would probably only cost another wait. `restore_service` returns at once then, and the next `ensure` retries because the runtime record is unchanged.

The path with no earlier record stays simple: nothing switches there, so it stages and commits in one expression and gives the same answer and the same error text as before. The format of `runtime.json` is the same object with `executable` and `version`, so existing state directories stay readable. `std::rename` and `std::remove` are declared in `<cstdio>`, which I include directly. The comment at the top of the file should also state the new order, since the retry depends on it.

Tests should pin down the failure paths. With a service whose new executable never answers, `ensure` must fail, `runtime.json` must still hold the earlier executable and version, the service record must name the earlier installation, and a second `ensure` must not answer current. With a state directory that refuses new files, `ensure` must fail while the host that was running still answers. A successful switch should leave both records naming the new executable and no staged file beside them.

@@ -1,7 +1,9 @@
 // `corvane runtime ensure`: makes this executable the profile's engine runtime. The runtime in
 // use is recorded in the state directory; when another one was in use, its running host is
 // stopped (its clients meet "engine_switching" and reconnect to a host of this one) and a
-// background service follows to this executable.
+// background service follows to this executable. The record changes last: a switch that fails on
+// the way leaves the earlier runtime recorded, and the next `ensure` makes the switch again.
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -31,15 +33,28 @@
   return RuntimeRecord{value["executable"].get<std::string>(), value["version"].get<std::string>()};
 }
 
-bool write_runtime_record(const std::string& state_dir, const RuntimeRecord& record) {
-  const std::string path = join_path(state_dir, "runtime.json");
-  {
-    std::ofstream out(path + ".tmp");
+// The next runtime record, written beside the one in use, which stays until commit() replaces it.
+// The file is this process's own, as another `ensure` may stage its record meanwhile.
+class StagedRecord {
+ public:
+  StagedRecord(const std::string& state_dir, const RuntimeRecord& record)
+      : path_(join_path(state_dir, "runtime.json")), staged_(path_ + "." + std::to_string(::getpid()) + ".tmp") {
+    std::ofstream out(staged_);
     out << json{{"executable", record.executable}, {"version", record.version}}.dump() << '\n';
-    if (!out.flush()) return false;
+    written_ = static_cast<bool>(out.flush());
   }
-  return std::rename((path + ".tmp").c_str(), path.c_str()) == 0;
-}
+  StagedRecord(const StagedRecord&) = delete;
+  StagedRecord& operator=(const StagedRecord&) = delete;
+  ~StagedRecord() { std::remove(staged_.c_str()); }  // after a commit nothing is left there
+
+  bool written() const { return written_; }
+  bool commit() { return written_ && std::rename(staged_.c_str(), path_.c_str()) == 0; }
+
+ private:
+  const std::string path_;
+  const std::string staged_;
+  bool written_ = false;
+};
 
 // Whether the host that sent `welcome` runs `runtime` already (it may have been started from it
 // before this check ran).
@@ -66,6 +81,15 @@
   return 1;
 }
 
+// After a failed switch to `runtime`: gives the background service back to the installation it had
+// `before` and starts its host from there again. Best effort, as the command fails either way.
+void restore_service(const ServeConfig& config, const ServiceRecord& before, const RuntimeRecord& runtime) {
+  if (same_executable(before.executable, runtime.executable)) return;
+  write_service_record(config.state_dir, before);
+  if (auto host = probe_host(config); host && runs_runtime(*host, runtime) && !stop_host(config)) return;
+  ensure_service_running(config, before.executable);
+}
+
 int ensure(const ServeConfig& config, bool json_output) {
   const RuntimeRecord mine{own_executable(), CORVANE_VERSION};
   auto record = read_runtime_record(config.state_dir);
@@ -73,7 +97,8 @@
     return answer(json_output, true, false);
   if (!record) {
     // Nothing was in use before: this one is the runtime from now on, and nothing switches.
-    if (!write_runtime_record(config.state_dir, mine)) return fail(json_output, "internal", "The runtime could not be recorded.");
+    if (!StagedRecord(config.state_dir, mine).commit())
+      return fail(json_output, "internal", "The runtime could not be recorded.");
     return answer(json_output, true, false);
   }
   // A background service of another installation is not taken over without the user's word.
@@ -81,13 +106,19 @@
   if (service && !same_executable(service->executable, record->executable) &&
       !same_executable(service->executable, mine.executable))
     return answer(json_output, false, true);
+  // Staged before the host is stopped: where no record can be written, its clients are left alone.
+  StagedRecord next(config.state_dir, mine);
+  if (!next.written()) return fail(json_output, "internal", "The runtime could not be recorded.");
   if (auto host = probe_host(config); host && !runs_runtime(*host, mine) && !stop_host(config))
     return fail(json_output, "busy", "The running engine did not stop in time.");
-  if (!write_runtime_record(config.state_dir, mine)) return fail(json_output, "internal", "The runtime could not be recorded.");
-  if (service) {
-    if (!write_service_record(config.state_dir, {mine.executable, own_channel()}) ||
-        !ensure_service_running(config, mine.executable))
-      return fail(json_output, "internal", "The background service did not restart.");
+  if (service && (!write_service_record(config.state_dir, {mine.executable, own_channel()}) ||
+                  !ensure_service_running(config, mine.executable))) {
+    restore_service(config, *service, mine);
+    return fail(json_output, "internal", "The background service did not restart.");
+  }
+  if (!next.commit()) {
+    if (service) restore_service(config, *service, mine);
+    return fail(json_output, "internal", "The runtime could not be recorded.");
   }
   return answer(json_output, false, false);
 }
